The clipboard tests build every Program with the same tree value, so two programs in one test can differ only in their process id. The program has several trees in one process, and cut, copy and paste between two of them is not covered. Please let a test set up two trees of the same running program, and cover what happens between them: the reference each tree puts on the clipboard, pasting cut or copied items into the other tree, one tree's copy or cut cancelling the other's pending cut, and pasting from a tree that has closed. Existing cases must keep their checks.

The constructor of Program takes a process id and the item lines, and it always hands kLinksTree to OutlineClipboard. The comment above that constant says so openly: two programs in one test differ only in their process id. That covers two running copies of the program, but it leaves no way to express two trees inside one running copy.

That second situation is an ordinary one. The program's three trees are all Outlines, and the treeReference argument of OutlineClipboard exists to tell one tree apart from the program's other trees. With the fixture as it is, a mistake that ignores the tree value would probably go unnoticed, because the process id alone separates every pair of programs a test can build.

The smallest useful opening is a third constructor parameter that defaults to kLinksTree. Constructions such as Program first(1001, {"A", "  A1"}) then mean exactly what they mean today, and a test that wants a second tree writes Program second(4242, {"T"}, kOtherTree). I give kOtherTree the value 2, next to the existing 1, and reword the comment, since it would otherwise become false.

I considered a separate fixture holding two outlines with one shared QtClipboard. That would duplicate the member order and its reasoning, and it would need its own versions of focus and marks. Two Program objects already meet on the system clipboard, which is where the existing cases with two programs let them interact. The limit is that each object keeps its own QtClipboard, so the new cases say nothing about two trees sharing one such object, and I state that arrangement in the comment on the struct.

The first thing to pin down is the reference itself. For process id 4242, which is 0x1092, the copy from the first tree should give the bytes 92 10 00 00 01 00 00 00, and the copy from the second tree should give 92 10 00 00 02 00 00 00. Under the present constructor a second Program with id 4242 passes the value 1 again, so both references would be the same eight bytes and the two trees could not be told apart.

The next case is a cut in one tree followed by a paste into the other. PasteNode is documented to move items only for a pending cut of its own tree and to insert full copies of any other data. So with A, its child and B in the first tree and T focused in the second, the second tree should end up with T holding a copy of A and the child, while the first tree keeps its shape.

I give the child the record from everyField, so that the copy is checked field by field and not by name alone. After that assignment the child is called full, which is why the expected shapes show that name instead of A1.

The cut should also survive that paste. Marks and a pending cut last until something else takes the clipboard, and reading the clipboard does not take it. The test therefore expects cutPending to stay true in the first tree and A to carry the Cut mark, and then pastes under B in the first tree, where A has to move. The result there is B, A, full, with no cut pending any more.

One more paste into the second tree closes that sequence. The moved items are still on the clipboard, so T receives a second copy of A with its child. This checks that finishing the cut in its own tree does not withdraw the data from the other one, and the dialogs of both programs must stay empty throughout.

A plain copy needs its own short case, because the data is produced when the consumer asks for it. If A is renamed between the copy and the paste, the second tree has to receive the new name. With nothing focused, the item lands at the top level after T, and it arrives unselected.

Taking the clipboard is the other half of the behaviour. The table in SomethingElseOnTheClipboardCancelsTheMarksAndThePendingCut has an entry for a program with id 777, and I add one for a tree with id 4242 and the other tree value. The loop's existing checks then apply to it unchanged: no marks, no pending cut, and A and B still in place.

A cut that replaces another cut deserves more than a table entry, since afterwards both trees have something to show. With A cut in the first tree and then C cut in the second, the first must have lost its marks and its pending cut, and the second must hold the only Cut mark. Pasting in the first tree copies C under B, and pasting in the second moves C under D. If the wrong tree believed it owned the data, one of those shapes would come out wrong.

Closing is the last edge. When the commands of a tree are destroyed, the data left on the clipboard is documented to keep what the source would produce at that moment. I cut A in the first tree, reset its commands, and only then rename A. The second tree must paste the old name, A, with A1 below it, whereas the first outline keeps its renamed item. This complements the renaming case, where the source is still alive and the new name has to arrive.

None of this changes an existing expectation. The expected values come from the documented contract of OutlineClipboard and TreeDataSource, so I avoid anything those leave open, such as which mark an unselected child of a cut item carries. That is why the first paste case checks only the mark on A, which is selected, and why the full mark lists in the new cases appear only for outlines without nested items.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Every Program passes this same tree value to its OutlineClipboard, so two programs in one test
-// differ only in their process id.
+// The tree values a Program can pass to its OutlineClipboard. It passes kLinksTree unless the test
+// asks for another, so two programs built without one differ only in their process id. Two with the
+// same process id and different tree values stand for two trees of one running program.
 constexpr std::uint32_t kLinksTree = 1;
-
-// One running copy of the program: an outline with its clipboard commands.
+constexpr std::uint32_t kOtherTree = 2;
+
+// One tree of a running copy of the program: an outline with its clipboard commands. Each has a
+// QtClipboard of its own, and all of them work on the one system clipboard.
 struct Program {
     // Members are built in declaration order (links, clipboard, dialogs, commands), so the
     // OutlineClipboard is constructed after the outline, clipboard and dialogs it takes references
     // to. The items are built only after that, so they are added to an outline the commands
     // already work on.
-    explicit Program(std::uint32_t processId, const std::vector<std::string>& items)
-        : commands(std::make_unique<OutlineClipboard>(links, kLinksTree, processId, clipboard, dialogs)) {
+    explicit Program(std::uint32_t processId, const std::vector<std::string>& items, std::uint32_t tree = kLinksTree)
+        : commands(std::make_unique<OutlineClipboard>(links, tree, processId, clipboard, dialogs)) {
         build(links, items);
     }
     Outline links;
@@ -95,6 +98,19 @@
     using M = ClipboardMark;
     EXPECT_THAT(program.marks(), ElementsAre(M::Copy, M::Copy, M::None, M::Copy));
     EXPECT_FALSE(program.commands->cutPending());
+}
+
+// Both trees have the process id 4242 (0x1092), so the first four bytes agree and only the tree value
+// in the last four differs.
+TEST_F(ClipboardTest, TheReferenceTellsTheTreesOfOneProgramApart) {
+    Program first(4242, {"A"});
+    Program second(4242, {"A"}, kOtherTree);
+    select(first.links, {"A"});
+    select(second.links, {"A"});
+    first.commands->CopyNode();
+    EXPECT_EQ(onClipboard(kTreeReferenceFormat), QByteArray("\x92\x10\x00\x00\x01\x00\x00\x00", 8));
+    second.commands->CopyNode();
+    EXPECT_EQ(onClipboard(kTreeReferenceFormat), QByteArray("\x92\x10\x00\x00\x02\x00\x00\x00", 8));
 }
 
 // A is renamed after the copy, and both pastes show the new name, so pasting this program's own
@@ -168,10 +184,12 @@
 }
 
 // One pair of programs serves all cases; each iteration cuts A again, so every case starts from a
-// pending cut. The other program has a different process id, so its copy counts as foreign.
+// pending cut. The other program has a different process id, and the other tree has the same process
+// id with a different tree value, so the copies of both count as foreign.
 TEST_F(ClipboardTest, SomethingElseOnTheClipboardCancelsTheMarksAndThePendingCut) {
     Program program(4242, {"A", "B"});
     Program other(777, {"O"});
+    Program otherTree(4242, {"O"}, kOtherTree);
     struct Case {
         const char* what;
         std::function<void()> takeTheClipboard;
@@ -181,6 +199,11 @@
          [&] {
              select(other.links, {"O"});
              other.commands->CopyNode();
+         }},
+        {"a copy from another tree of this program",
+         [&] {
+             select(otherTree.links, {"O"});
+             otherTree.commands->CopyNode();
          }},
         {"a data object from outside", [] { putOutsideData(globalBlock(leaf("outside"))); }},
     };
@@ -195,6 +218,73 @@
     }
 }
 
+// The second tree gets copies, because the cut is not its own. Reading the clipboard does not take it
+// over, so the cut still waits for a paste into the tree it was made in, and moves the items there.
+TEST_F(ClipboardTest, AnotherTreeOfTheProgramPastesCopiesAndLeavesTheCutPending) {
+    Program first(4242, {"A", "  A1", "B"});
+    Program second(4242, {"T"}, kOtherTree);
+    named(first.links, "A1")->data = everyField();
+    select(first.links, {"A"});
+    first.commands->CutNode();
+    second.focus("T");
+    second.commands->PasteNode();
+    EXPECT_THAT(shape(second.links), ElementsAre("T", "  A", "    full"));
+    EXPECT_EQ(named(second.links, "full")->data, everyField());
+    EXPECT_FALSE(second.commands->cutPending());
+    EXPECT_THAT(shape(first.links), ElementsAre("A", "  full", "B")) << "cut items stay until their own tree pastes";
+    EXPECT_TRUE(first.commands->cutPending());
+    EXPECT_EQ(named(first.links, "A")->mark(), ClipboardMark::Cut);
+
+    first.focus("B");
+    first.commands->PasteNode();
+    EXPECT_THAT(shape(first.links), ElementsAre("B", "  A", "    full")) << "moved, not copied";
+    EXPECT_FALSE(first.commands->cutPending());
+
+    second.commands->PasteNode();
+    EXPECT_THAT(shape(second.links), ElementsAre("T", "  A", "    full", "  A", "    full"))
+        << "the moved items are still on the clipboard";
+    EXPECT_THAT(first.dialogs.messages, IsEmpty());
+    EXPECT_THAT(second.dialogs.messages, IsEmpty());
+}
+
+// The new name reaches the second tree because the data is produced at its paste, not at the copy.
+// Nothing is focused there, so the copy goes to the top level after T.
+TEST_F(ClipboardTest, AnotherTreeOfTheProgramPastesTheItemsAsTheyAreWhenItAsks) {
+    Program first(4242, {"A", "  A1"});
+    Program second(4242, {"T"}, kOtherTree);
+    select(first.links, {"A"});
+    first.commands->CopyNode();
+    named(first.links, "A")->data.Name = "renamed after the copy";
+    second.commands->PasteNode();
+    EXPECT_THAT(shape(second.links), ElementsAre("T", "renamed after the copy", "  A1"));
+    EXPECT_THAT(selectedNames(second.links), IsEmpty()) << "copies arrive unselected";
+}
+
+// Only the latest cut is pending: the first tree then pastes copies of the second tree's item, and
+// the second tree still moves it.
+TEST_F(ClipboardTest, ACutInAnotherTreeOfTheProgramReplacesThePendingCut) {
+    Program first(4242, {"A", "B"});
+    Program second(4242, {"C", "D"}, kOtherTree);
+    select(first.links, {"A"});
+    select(second.links, {"C"});
+    first.commands->CutNode();
+    second.commands->CutNode();
+    EXPECT_FALSE(first.commands->cutPending());
+    EXPECT_THAT(first.marks(), ElementsAre(ClipboardMark::None, ClipboardMark::None));
+    EXPECT_TRUE(second.commands->cutPending());
+    EXPECT_THAT(second.marks(), ElementsAre(ClipboardMark::Cut, ClipboardMark::None));
+
+    first.focus("B");
+    first.commands->PasteNode();
+    EXPECT_THAT(shape(first.links), ElementsAre("A", "B", "  C"));
+    EXPECT_THAT(shape(second.links), ElementsAre("C", "D"));
+
+    second.focus("D");
+    second.commands->PasteNode();
+    EXPECT_THAT(shape(second.links), ElementsAre("D", "  C"));
+    EXPECT_THAT(shape(first.links), ElementsAre("A", "B", "  C"));
+}
+
 TEST_F(ClipboardTest, AnotherRunningCopyOfTheProgramPastesFullCopies) {
     Program first(1001, {"A", "  A1"});
     Program second(1002, {"T"});
@@ -221,6 +311,20 @@
     }
     second.commands->PasteNode();
     EXPECT_THAT(shape(second.links), ElementsAre("T", "A"));
+}
+
+// The data keeps what the first tree held when its commands went away, so the later renaming does not
+// reach the second tree.
+TEST_F(ClipboardTest, CutItemsOfATreeThatHasClosedPasteIntoAnotherTreeAsTheyWere) {
+    Program first(4242, {"A", "  A1"});
+    Program second(4242, {"T"}, kOtherTree);
+    select(first.links, {"A"});
+    first.commands->CutNode();
+    first.commands.reset();
+    named(first.links, "A")->data.Name = "renamed after closing";
+    second.commands->PasteNode();
+    EXPECT_THAT(shape(second.links), ElementsAre("T", "A", "  A1"));
+    EXPECT_THAT(shape(first.links), ElementsAre("renamed after closing", "  A1"));
 }
 
 // Runs once with text on the clipboard and once with it cleared; in neither case is anything added
